When reading a stored parameter set fails in the fields after the oldest record, or in a collision-control operation stored with version 8 or later, the library's error message does not say where. It should name that part and the stored version, keeping exception type and code, so damaged files are easier to diagnose.

The set-level `operator>>` calls `ReadTail` directly, and the operation-level `operator>>` calls `DescribeCollOpHead` directly. An exception raised in either call leaves with whatever message it was created with. For a stream that ends early this is a `qzmiscException` with code 2018, whose text is chosen from the identifier alone. It therefore cannot say which part of the record was being read, or as which version. The version matters because the caller supplies it, so a wrong version can look just like a damaged file.

I want to add the context where it is known, which is around these two calls. Catching `misc::qzException` by reference, extending its text through `SetErrorMessage` and rethrowing with a bare `throw;` keeps the same object, so its dynamic type, error code and previous exception survive. Throwing a new exception with the old one as `previous` would be the other route, but it would need a type and code of its own, and handlers that look for 2018 could miss it. I catch the root class rather than `qzmiscException` because other library errors, for example from the machine definition, probably also come out of `ReadTail` and need the same context.

Take a version 14 set that is cut off inside `ReadTail`. Today the caller gets code 2018 with only the library's text. With the change, the code is still 2018 and the same text is followed by " (in the fields after the oldest record, stored version 14)". If a version 12 stream ends inside an operation, the suffix is " (in a collision-control operation, stored version 12)". I leave out the operation's index, because this operator receives only the operation itself.

Operations below version 8 return through `qzBI5axParams1` before the new handling, so their messages do not change. Standard exceptions such as `std::out_of_range` do not derive from `misc::qzException` and pass through untouched. A test should truncate a stream in each of the two parts, then check the exception type, code 2018, that the original text still comes first, and that the suffix carries the right version. It should also check that an intact stream reads without an exception.

@@ -29,7 +29,17 @@
     qzBI5axParams1::operator>>(params);
     // ReadTail must follow the oldest record at once, because its fields come next in the stream.
     // Below version 9 it relies on the side-tilt flag held in the lost-parameter store.
-    ReadTail(params);
+    try
+    {
+        ReadTail(params);
+    }
+    catch (misc::qzException& error)
+    {
+        // Extended in place and rethrown, so that callers still get the same type and error code.
+        error.SetErrorMessage(error.GetErrorMessage() + " (in the fields after the oldest record, stored version " +
+                              std::to_string(m_version) + ")");
+        throw;
+    }
     if (m_version < 11 && m_validate)
         DisableRejectedOperations(params);
     if (m_version < 18)
@@ -122,6 +132,15 @@
     if (m_version < 8)
         return qzBI5axParams1::operator>>(operation);
     FieldReader<qzBI5axParams2, qzCollCtrlOpParams> fields(*this, operation);
-    paramformat::DescribeCollOpHead(fields);
+    try
+    {
+        paramformat::DescribeCollOpHead(fields);
+    }
+    catch (misc::qzException& error)
+    {
+        error.SetErrorMessage(error.GetErrorMessage() + " (in a collision-control operation, stored version " +
+                              std::to_string(m_version) + ")");
+        throw;
+    }
     return m_stream;
 }
